When an engine test fails, there is nothing left to look at. The scratch folder is removed with its object, and the files that held the engine's input and console output are removed after each run.

Let a developer set the environment variable DREVIK_TEST_KEEP to keep scratch folders. The test program should then name each folder on standard error. A text record beside the folder should show, for each run of the engine program, the command, input, output, how it ended and the files it left.

With the variable unset, empty or 0, everything stays as it is today.

The support code cleans up thoroughly, and that is what makes a failed engine test hard to study. The `ScratchFolder` destructor calls `remove_all` on `path_`, so the results files go as soon as the object does. `run_engine_program` removes `.stdin` and `.stdout` right after reading them, and `run_engine_command` does the same with `.stdout` and `.stderr`. After a failure, only what the assertion printed is left.

The exit status loses detail too. Both runners turn any status for which `WIFEXITED` is false into -1. If `std::system` returns the raw status 9, meaning signal 9, the caller gets -1. If `std::system` itself fails and returns -1, the caller also gets -1. I leave that value alone because tests may compare against it, but the record can keep the two cases apart.

The option has to be an environment variable. A constructor argument or a new function would need a declaration in the header, and a developer would then have to change the failing test before learning anything about it. With DREVIK_TEST_KEEP, the same test program can simply be run again. I treat an unset variable, an empty value and `0` as off, so that `DREVIK_TEST_KEEP=0` does what it appears to say. The value is read once and held in a function-local static, so the constructor and the destructor of a folder always agree.

Keeping the folder only when a test has failed would be more selective. It would mean asking the test framework for the current result from inside this support code, which ties the helpers to the framework. A folder shared by several tests would also have no single result to ask for. Keeping every folder while the variable is set is simpler, and the developer can limit the run to the test in question.

The folder's location should be printed when the folder is created, not when it is destroyed. If the test process crashes or is killed, the destructor never runs, and that is when the path is needed most. The constructor therefore prints the path to `stderr` after `create_directories` succeeds, together with the name of the run record. The destructor then only has to return early.

The folder alone is not enough, because the console files are still deleted after each run. I could skip those `remove` calls while keeping, but a second run in the same folder would overwrite the files. The extra dot files could also confuse a test that lists its folder, and an option for studying failures must not create new ones. So the removals stay, and the text goes into a separate record that is opened in append mode.

For the same reason the record lies beside the scratch folder and not inside it. The runners accept any path, which may be a subfolder of a scratch folder. `run_record_file` therefore walks up through the parents until a name begins with `kScratchPrefix`. For `/tmp/drevik-test-42/sub` it gives `/tmp/drevik-test-42.runs.txt`, the same file as for `/tmp/drevik-test-42`. If no parent has the prefix, the suffix is added to the given path. The constructor has to build its names from the same constant, so that the two cannot drift apart.

Each run is recorded in two steps. `record_run_start` writes the command and the standard input before `std::system` is called, and `record_run_end` writes the rest afterwards. If the engine hangs and the developer interrupts the test, the record already says which command was running. A single write at the end would lose that run entirely.

The end of the entry holds the ending, the output and a list of the folder's files with their sizes. The list matters because a later run or the test itself may replace or remove files, so the folder as it is finally kept need not show what one particular run left. I take the list after the console files are removed, so it does not include the runners' own files. The names go through a `std::set`, because directory iteration has no fixed order and two records should be easy to compare.

Take `run_engine_command(folder.path(), "--version")` in `/tmp/drevik-test-42`, and suppose the raw status is 256. Today the caller gets exit status 1, and once the folder object is gone nothing remains on disk. With the variable set to 1, the caller still gets 1, but `/tmp/drevik-test-42` stays. Its record has the full `cd … && env …` command, an empty standard input section, `exit status 1`, and standard output and standard error in separate sections.

With a raw status of 9, the caller still gets -1 and the record says `signal 9`. With a raw status of -1, the record says that `std::system` gave -1. There is a limit here: the engine runs below a shell, and a shell often reports a child's signal as an ordinary exit status of 128 plus the signal number. In that case the record shows that exit status, for example 139 for signal 11. I record what `std::system` returned and do not guess further.

Recording must not turn a passing test into a failing one. The listing uses the `std::error_code` overloads, including `increment`, and notes an error in its text instead of throwing. An entry whose size cannot be read, such as a subfolder, is listed without one. If the record cannot be written, a message goes to `stderr` and the run continues. When the option is off, both recording functions return before touching the disk.

`run_engine_program` merges standard error into `.stdout`, while `run_engine_command` keeps the two streams apart. The record should reflect that, so each runner passes its own titled sections to `record_run_end`. Tests that run engine code inside their own process do not go through these runners, so they get a kept folder but no run entries. The file's opening comment says that scratch folders are removed on destruction, so it needs a sentence about the exception.

A test should pin down both states, each in a separate process because the variable is read only once. With the variable unset or `0`, the folder is gone after destruction and no record lies beside it. With `1`, the folder remains, and two runs give two entries in order in one record, including when one of them uses a subfolder. It should also check that the returned `exit_status` and `output` are equal in both states, and that the folder itself holds no extra file.

@@ -5,6 +5,8 @@
  * The engine binary is run through the shell, with files standing in for its standard streams.
  * Text helpers read files, build input conditions and strip run-dependent lines from summaries.
  * FailingDisk's plan is one file-level variable that all instances share.
+ * With the environment variable DREVIK_TEST_KEEP set (to anything but 0), scratch folders are not
+ * removed but named on standard error, and the runs of the engine binary are recorded beside them.
  */
 #include "engine_test_support.h"
 
@@ -16,24 +18,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "io/atomic_file.h"
 #include "io/data_files.h"
 
 namespace drevik::testing {
+
+namespace {
+
+// How the name of every scratch folder begins; run_record_file recognises the folder by it.
+constexpr const char* kScratchPrefix = "drevik-test-";
+// Added to a scratch folder's path, this names the record of the engine runs made in it.
+constexpr const char* kRunRecordSuffix = ".runs.txt";
+
+// Whether DREVIK_TEST_KEEP asks for the scratch folders to stay. Unset, empty and 0 mean no. Read
+// once, so that a folder's constructor and destructor agree.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DREVIK_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device device;
   const auto base = std::filesystem::temp_directory_path();
   // Draws random names until one does not exist yet.
   do {
-    path_ = base / ("drevik-test-" + std::to_string(device()));
+    path_ = base / (kScratchPrefix + std::to_string(device()));
   } while (std::filesystem::exists(path_));
   std::filesystem::create_directories(path_);
+  // Said now and not in the destructor, which a crashing test never reaches.
+  if (keep_folders()) {
+    std::fprintf(stderr, "keeping test folder %s (engine runs, if any, in %s%s)\n", path_.c_str(), path_.c_str(),
+                 kRunRecordSuffix);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keep_folders()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
@@ -137,6 +165,73 @@
   return text;
 }
 
+namespace {
+
+// The record of the engine runs made in this folder. It lies beside the scratch folder, not inside,
+// so a test that lists its folder finds the same files whether or not folders are kept.
+std::filesystem::path run_record_file(const std::filesystem::path& folder) {
+  // The folder may be one within the scratch folder, so its parents are tried too.
+  for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+    if (level.filename().string().rfind(kScratchPrefix, 0) == 0) return level.string() + kRunRecordSuffix;
+  }
+  return folder.string() + kRunRecordSuffix;
+}
+
+void append_to_run_record(const std::filesystem::path& folder, const std::string& text) {
+  const auto file = run_record_file(folder);
+  std::ofstream record(file, std::ios::binary | std::ios::app);
+  record << text << std::flush;
+  // A lost record is no reason to fail the test.
+  if (!record) std::fprintf(stderr, "cannot write the run record %s\n", file.c_str());
+}
+
+// A titled part of the record, always ending in a newline.
+std::string record_section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + "\n" + text;
+  if (section.back() != '\n') section += "\n";
+  return section;
+}
+
+// How a run ended, from what std::system returned.
+std::string run_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown, std::system gave " + std::to_string(status);
+}
+
+// The folder's entries with their sizes, one per line, sorted by name.
+std::string folder_listing(const std::filesystem::path& folder) {
+  std::set<std::string> lines;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(entry->path(), no_size);
+    const std::string name = entry->path().filename().string();
+    lines.insert(no_size ? name : name + "  " + std::to_string(size) + " bytes");
+  }
+  std::string listing;
+  for (const auto& line : lines) listing += line + "\n";
+  if (error) listing += "listing stopped: " + error.message() + "\n";
+  return listing;
+}
+
+// Written before the engine starts, so that a run that hangs is on record too.
+void record_run_start(const std::filesystem::path& folder, const std::string& command, const std::string& input) {
+  if (!keep_folders()) return;
+  append_to_run_record(folder, "=== engine run\n" + record_section("command", command) +
+                                   record_section("standard input", input));
+}
+
+// console holds the record sections of what the engine wrote.
+void record_run_end(const std::filesystem::path& folder, int status, const std::string& console) {
+  if (!keep_folders()) return;
+  append_to_run_record(folder, record_section("ending", run_ending(status)) + console +
+                                   record_section("files afterwards", folder_listing(folder)) + "\n");
+}
+
+}  // namespace
+
 EngineRun run_engine_program(const std::filesystem::path& folder, const std::string& input,
                              const std::string& environment, const std::string& arguments) {
   const auto input_file = folder / ".stdin";
@@ -149,6 +244,7 @@
   // merged into .stdout, and stdin comes from .stdin.
   const std::string command = "cd '" + folder.string() + "' && env " + environment + " '" + DREVIK_ENGINE_PATH + "' " +
                               arguments + " < .stdin > .stdout 2>&1";
+  record_run_start(folder, command, input);
   const int status = std::system(command.c_str());
   EngineRun run;
   // A run ended by a signal reports -1.
@@ -156,6 +252,7 @@
   run.output = read_file(output_file);
   std::filesystem::remove(input_file);
   std::filesystem::remove(output_file);
+  record_run_end(folder, status, record_section("standard output and standard error", run.output));
   return run;
 }
 
@@ -165,6 +262,7 @@
   // space. Errors go to a separate .stderr.
   const std::string command = "cd '" + folder.string() + "' && env " + environment + " " + launcher + "'" +
                               DREVIK_ENGINE_PATH + "' " + arguments + " < /dev/null > .stdout 2> .stderr";
+  record_run_start(folder, command, std::string());
   const int status = std::system(command.c_str());
   EngineCommandRun run;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -172,6 +270,8 @@
   run.errors = read_file(folder / ".stderr");
   std::filesystem::remove(folder / ".stdout");
   std::filesystem::remove(folder / ".stderr");
+  record_run_end(folder, status,
+                 record_section("standard output", run.output) + record_section("standard error", run.errors));
   return run;
 }
 
